When a block picks its own chord or moves the scale while another thread's request is waiting, the block's change can be lost on the host stream. If the request brings a new chord, the block's pass plays the requested chord instead of the block's. If the request brings new outputs or a panic after a full pass, the block's pass is skipped and the outputs stay silent. The block's own changes must come after the requests and be what the outputs are left playing. Blocks without such a clash should send what they send today.

`runDue` has two sources of work: requests handed over by other threads, and passes the block itself has made due through `scalePassDue` and `chordPassDue`. The comment near the end states the intended order: the block's own changes come after what other threads asked for before it. The code keeps that order for the passes, but not for the music they play from, and it can also drop the block's pass altogether.

The first cause is that `music` and `chordName` serve both sources. The block engine calls `playChord` with the chord it picked, and by the time `runDue` starts, that chord probably already stands in `music`. When `asked.chord` differs from `applied.chord`, the request's root, mask and voicing are written over it, and the name follows. The closing `runPass (false, sink)` for `chordPassDue` then runs at the right time but with the wrong chord.

Take a block that picks C major, root 0 and mask 145, while a request brings F major, root 5 and mask 545, and asks for a chord pass. Today `music` holds 5 and 545 before any step runs, so the requested pass and the block's pass both play F major, and C major never reaches the outputs. With the change, the requested pass still plays F major, then `music` goes back to 0 and 145 and the block's pass plays C major, which is what is left sounding.

The second cause is `fullPassDone`. It is set once a requested full pass has run and never goes back to false, yet the steps run in serial order and a later one can undo that pass. Suppose the full pass has serial 7, new outputs have serial 8, and the block moved the scale. Case 2 sets the flag, then case 0 configures the new outputs, which by the engine's contract starts no note. At the end both conditions contain `! fullPassDone`, so no pass runs and the new outputs stay silent until something else triggers one. A panic with serial 8 has the same effect: everything is switched off and the block's later change is skipped. Had the full pass not been requested, the block's pass would have run in both situations, so the skip is an accident of the flag.

For the chord, I copy `music` and `chordName` into locals at the moment the request is about to overwrite them, and only when `chordPassDue` is set. The requests then run with the requested chord as they do now, and the block's copy is put back before the closing passes. I considered simply refusing the requested chord when the block has its own, but then a requested chord pass would play a chord nobody asked it for, and new outputs would be configured against it. Putting back the whole `Music` value is safe because nothing in `runDue` changes the scale fields, and it also keeps whatever voicing stood there.

I do not want to hold the block's chord aside on every call. If a request brings no new chord, a requested full pass already plays the block's chord, and skipping the extra chord pass is right. Limiting the copy to a real clash keeps that case at one pass. It also means the larger copy is made only when needed, although either way it is a fixed-size stack value, so the audio thread allocates nothing.

For the flag, what matters is whether the outputs still play the current music, not whether a full pass happened at some point. I therefore rename it `outputsCurrent`, set it after a full pass and clear it when new outputs are configured or a panic runs. A requested chord pass leaves it alone, since that pass ends nothing the full pass started on the scale outputs.

The closing decision has to combine both facts. A scale pass is owed when `scalePassDue` is set and the outputs are not current. A chord pass is owed when `chordPassDue` is set and either the outputs are not current or the block's chord was displaced. The second half matters when a requested full pass ran with the other thread's chord: the scale outputs are already right, but the chord outputs are not, so a chord-only pass is enough. If the scale pass is owed, it covers the chord too, so the two stay exclusive.

Without a displaced chord, and with no outputs or panic step after a full pass, these conditions reduce to the present ones: a full pass for a due scale, a chord pass for a due chord alone, and neither after a requested full pass. The clash does produce a visible difference beyond the notes, because the additional pass probably adds its own lines to the trace. That is correct, since it is a pass that really happens.

A test should pin down four blocks. One has a block chord against a requested chord with a chord pass, ending on the block's chord. One has the same clash with a requested full pass, where the block's chord must still win. One has a full pass followed by new outputs with the scale moved, where the new outputs must sound. The last has a full pass followed by a panic with a block change due. A control with a block chord and a requested full pass but no requested chord should still make a single pass.

@@ -139,6 +139,12 @@
 
     Sink sink (*this, stream, sample);
 
+    // The chord the block picked itself, kept here while the requests run when one of them
+    // brings another chord.
+    Music blockMusic;
+    std::array<char, 64> blockChordName {};
+    bool blockChordWaits = false;
+
     // The requests made since the last block, in the order they were made.
     struct Step
     {
@@ -153,6 +159,13 @@
         const auto& asked = latest->serials;
         if (asked.chord != applied.chord)
         {
+            if (chordPassDue)
+            {
+                blockMusic = music;
+                blockChordName = chordName;
+                blockChordWaits = true;
+            }
+
             const auto& chord = latest->chord;
             music.chordRoot = chord.chordRoot;
             music.chordMask = chord.chordMask;
@@ -183,12 +196,15 @@
         applied = asked;
     }
 
-    bool fullPassDone = false;
+    // Whether the outputs play `music` as it stands: so after a full pass, until new outputs
+    // (which start no note) or a panic come after it.
+    bool outputsCurrent = false;
     for (int i = 0; i < numSteps; ++i)
     {
         switch (steps[(size_t) i].kind)
         {
             case 0:
+                outputsCurrent = false;
                 sink.silencing = true;
                 engine.configure (latest->config, music, sink);
                 sink.silencing = false;
@@ -197,9 +213,10 @@
             case 1: runPass (false, sink); break;
             case 2:
                 runPass (true, sink);
-                fullPassDone = true;
+                outputsCurrent = true;
                 break;
             case 3:
+                outputsCurrent = false;
                 sink.silencing = true;
                 engine.panic (sink);
                 sink.silencing = false;
@@ -209,11 +226,24 @@
         }
     }
 
-    // The block's own changes come after what other threads asked for before it.
-    if (chordPassDue && ! scalePassDue && ! fullPassDone)
+    // The block's own changes come after what other threads asked for before it. Outputs that
+    // are current follow the block's scale already, and its chord too unless a requested
+    // chord took its place.
+    const auto scaleOwed = scalePassDue && ! outputsCurrent;
+    const auto chordOwed = chordPassDue && (blockChordWaits || ! outputsCurrent);
+
+    if (blockChordWaits)
+    {
+        music = blockMusic;
+        chordName = blockChordName;
+    }
+
+    // A pass over every output plays the chord as well.
+    if (scaleOwed)
+        runPass (true, sink);
+    else if (chordOwed)
         runPass (false, sink);
-    if (scalePassDue && ! fullPassDone)
-        runPass (true, sink);
+
     chordPassDue = false;
     scalePassDue = false;
 }
